The CUPS print test sends one document through the queue: a 200-line list that has to run to at least three pages. A short list that fits on a single page never goes through a real queue here, although that is an ordinary thing to print and its job ends without any page break. Please have the test cover a one-page list as well. Its PDF should hold exactly one page, and each document must be judged by its own PDF. The checks for the long list should stay as strict as they are.

The test builds a list of exactly 200 names, prints it, and then requires RTFPRINT::PageNumber to be at least 3 and the page count from pdfinfo to equal it. This is a good check of the page breaks, but it is the only document that goes through the queue. A print that starts, fills part of one page and ends is a different course for the printing code, because no new page has to be begun before the job is closed. If that course produced a blank second page, this test would not notice.

The fixed numbers are the reason the present function cannot take a short list. If I only change the 200 to 3, the print should number one page, and then QVERIFY(RTFPRINT::PageNumber >= 3) fails although nothing is wrong. So the number of lines and the expectation about pages have to vary together. Everything between them, from setting up the printer to waiting for the PDF, is the same for both documents.

That points to Qt Test's data-driven form: a data function with a column for the line count and a column saying whether one page is expected. The alternative is a second test function, but it would either copy the wait loop with its failure report or force me to move that loop into a helper. Both are a lot of movement for one more document. With rows, the existing body stays where it is, and a failure names the row it belongs to.

The part that needs care is the output directory. The wait loop takes the first PDF it finds there, which is right as long as only one document is ever printed. With two rows, the PDF of the first would still be there when the second starts looking. Depending on how the jobs are named, the loop could then read the old file once the queue is empty, and compare the wrong page count. I therefore remove the PDFs at the start of each row, before anything is printed. Doing it after PrintMessage would be wrong, since the new job's file might already have arrived. The removal itself is verified, so a file that cannot be deleted stops the row instead of misleading it.

For the expectation I use a yes-or-no column rather than a minimum page count. A minimum of 1 would accept a two-page result for the short list, and that is precisely the mistake worth catching. The one-page row compares PageNumber with 1, the other keeps the check for at least 3, and both then compare the PDF's count with PageNumber. For the short row this means that three lines must give PageNumber 1 and a pdfinfo line with 1 page. A stray blank page makes one of the two comparisons fail. For the long row, 200 lines must still give 3 or more, with an equal number in the PDF.

The last comparison also has to keep its protection against a pattern that matches nothing. In that case toInt gives 0. Today 0 cannot equal a number of at least 3. With the short row the lowest accepted number is 1, so 0 still fails, but the comment that explains this has to say 1. The comment at the top of the file speaks of a single document of several pages and needs the same correction.

One assumption deserves a check. PageNumber is read after each print, and now two prints happen in one process. The number probably starts anew with every print, since it is the number the pages are given. If it carried over, the second row would fail on the comparison with the PDF, and that would be a real finding about the program rather than a weakness of the test.

The waiting time follows the same pattern. The deadline is created inside the function, so each row gets the full kWaitMs for its own job. A run in which both documents fail to arrive therefore takes about twice as long to report it, which I accept. A good run only adds the time for one small job. I put the short row first, so that a basic fault shows up on the simplest document.

@@ -1,7 +1,7 @@
 // A print through a real CUPS queue: the test starts its own cupsd on a
 // private port, with its configuration, spool and output directories in a
-// temporary directory, adds a cups-pdf queue, prints a document of several pages
-// through the program's printing code and waits for the job's PDF. Needs
+// temporary directory, adds a cups-pdf queue, prints a document of one page and
+// one of several through the program's printing code and awaits each PDF. Needs
 // root (cups-pdf runs as root; its per-queue settings live in /etc/cups,
 // written for the test's queue and removed after) and the Debian packages cups,
 // printer-driver-cups-pdf and poppler-utils; under CI their absence fails.
@@ -64,6 +64,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void everyPageArrivesInOnePdf_data();
     void everyPageArrivesInOnePdf();
 
 private:
@@ -203,8 +204,29 @@
         QFile::remove(m_queueConf);
 }
 
+void CupsPrintTest::everyPageArrivesInOnePdf_data()
+{
+    QTest::addColumn<int>("lineCount");
+    // Whether the list must fit on a single page; otherwise it must take at least three.
+    QTest::addColumn<bool>("onePage");
+
+    // The job ends without a page break.
+    QTest::newRow("one page") << 3 << true;
+    QTest::newRow("several pages") << 200 << false;
+}
+
 void CupsPrintTest::everyPageArrivesInOnePdf()
 {
+    QFETCH(int, lineCount);
+    QFETCH(bool, onePage);
+
+    // The wait below takes the first PDF it finds, so the one of the row before must be gone
+    // before this row prints.
+    const QString outDir = m_dir.path() + QStringLiteral("/out");
+    const QStringList earlier = QDir(outDir).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QString &name : earlier)
+        QVERIFY2(QFile::remove(outDir + QLatin1Char('/') + name), qPrintable(name));
+
     QtPrinterDevice printer;
     // Native output goes to the print system. With PdfFormat Qt would write a file itself and the
     // queue would get no job.
@@ -215,7 +237,7 @@
 
     RichTextDocument box;
     QStringList lines;
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= lineCount; ++i)
         lines << QStringLiteral("file%1.txt").arg(i);
     box.setSelText(lines.join(QStringLiteral("\r\n")));
     RichTextFormatter formatter(box);
@@ -228,7 +250,6 @@
     QVERIFY2(boxes.shown.isEmpty(), qPrintable(printing.lastFailure()));
 
     // The job's PDF, once cups-pdf has finished writing it.
-    const QString outDir = m_dir.path() + QStringLiteral("/out");
     QDeadlineTimer deadline(kWaitMs);
     QString pdf;
     QString info;
@@ -260,9 +281,14 @@
         }
         QThread::msleep(200);
     }
-    // As many pages as the print numbered, and more than two of them.
-    QVERIFY(RTFPRINT::PageNumber >= 3);
-    // If the pattern found nothing, toInt gives 0, which cannot equal a page number of at least 3.
+    // As many pages as the print numbered: exactly one for the short list, more than two for the
+    // long one.
+    if (onePage) {
+        QCOMPARE(RTFPRINT::PageNumber, 1);
+    } else {
+        QVERIFY(RTFPRINT::PageNumber >= 3);
+    }
+    // If the pattern found nothing, toInt gives 0, which cannot equal a page number of at least 1.
     QCOMPARE(pages.match(info).captured(1).toInt(), RTFPRINT::PageNumber);
 }
 
